In the HDRx blend code, the facts about one output packing are scattered. Channel depth is stated twice, the rule that pixels go in pairs is hidden in individual loops, the claim that a frame may be blended in place rests on comments, and both entry points list the six packings separately. A change to one packing can easily miss a spot. Please restructure this so that depth, pixel grouping and output size are stated once per packing, the in-place guarantee is checked at compile time, and packing selection exists once. Output bytes must stay identical for both blends.

The knowledge about a packing is spread over several constructs. `kChannelMax` and `kShift` each hold a chain of conditionals over the packing. `PackLoop` then has one branch per byte layout, and `HDRxBlend` and `HDRxSimpleBlend` each end in a switch with the same six cases. Someone who adds or alters a packing has to find all of these, and the compiler helps with few of them.

The two constants are the clearest duplication, because both follow from the channel depth. For `BlendDPX10` the maximum is 1023 and the shift is 6, and both say "10 bits". For `Blend12Bit` they are 4095 and 4. The final arm of each chain covers everything else, so `BlendRGBHalfFloat` silently gets 255 and 8, which describes an 8-bit packing. That is probably harmless, since half-float values should need neither constant, but it is misleading.

`PackLoop` repeats itself in a different way. The 16-bit, `BlendBGRA8` and `BlendDPX10` branches each contain the same three calls of `ch` on `A[o]`, `A[o + 1]` and `A[o + 2]`. The `BlendBGR8` and `Blend12Bit` branches each contain the same loop over six values with `k % 3` as the channel. The only real differences between the branches are how many pixels are read together, how many bytes are written, and in which order those bytes go out.

So I want one small record per packing with three numbers: bits per channel, pixels per group, and bytes per group. A constexpr function `ShapeOf`, with a switch of one-line cases, reads as a table and matches the switch style already used here. The six rows are 16/1/6 for both 16-bit packings, 8/2/6 for `BlendBGR8`, 8/1/4 for `BlendBGRA8`, 10/1/4 for `BlendDPX10` and 12/2/9 for `Blend12Bit`.

`kChannelMax` then becomes `(1 << bits) - 1` and `kShift` becomes `16 - bits`. I keep both names, so the code that uses them needs no attention. The results for the five integer packings are the same as today: 65535 and 0, 1023 and 6, 4095 and 4, and 255 and 8 for both byte packings. Only the half-float pair changes, to 65535 and 0, which at least describes a 16-bit code truthfully.

With the group size known, `PackLoop` needs a single loop. It reads `3 * groupPixels` channels into a local array, calls `ch` for each in the same order as now, and then enters the branch that stores the bytes. I considered giving each packing its own struct with a static store function. That would also work, but it scatters the byte orders over six types, whereas the existing `if constexpr` chain keeps them side by side. Keeping the chain also leaves most of the store statements exactly as they are.

In-place operation is the part I most want to protect. The header promises that `out` may be `A`, and today only comments argue why that is safe. The argument has two halves: a group is read completely before it is written, and it never writes more bytes than it was read from. The shared loop makes the first half true for every packing by construction, because the store branch runs after the array is full.

The second half becomes a `static_assert` that `groupBytes` is at most `2 * kValues`. For `Blend12Bit`, a pair is read from 12 bytes and written to 9, so group `g` finishes writing at byte `9 * (g + 1)`, which is never beyond the next input at `12 * (g + 1)`. The 16-bit packings sit exactly on the limit with 6 bytes against 6. A future packing with, say, 8 bytes per pixel would fail to compile rather than corrupt an in-place blend.

Odd pixel counts must keep their present behaviour. `BlendBGR8` could technically be packed one pixel at a time in three bytes, and a group of one would be tempting. However, the header says that packings 2 and 5 leave the last pixel of an odd count unwritten, so its group stays at two. With five pixels, the present loop runs `count / 2`, which is two pairs, and writes 12 bytes. The new loop computes `count / shape.groupPixels`, also two, and writes the same 12 bytes.

A `BlendDPX10` example confirms the byte order. If the functor returns 1023, 0 and 0, the present branch builds `(r << 22) | (g << 12) | (b << 2)`, which is 0xFFC00000, and stores FF C0 00 00. The new expression takes `v[0]`, `v[1]` and `v[2]` in the same fields, so the word and the four bytes are identical. In the 12-bit branch, `PutTwelveBitPair` receives the same elements in the same order, from `v` instead of `rgb`.

The two 16-bit packings keep storing through `out` as `std::uint16_t`, not as bytes. That preserves the host byte order in which they are written today. It also means that `groupBytes` is used for those two only by the in-place check, while the other packings use it to advance the byte pointer.

For the switches, I want one function, `ForPacking`, that turns the runtime value into a compile-time one and hands it to a callable as a `std::integral_constant`. Each entry point passes a generic lambda that calls `TableBlendAs` or `SimpleBlendAs` with that constant, which needs only `<type_traits>`. A table of function pointers would be an alternative, but it would need a range check for values outside the enumerators. The switch already leaves `out` untouched in that case, and I keep that property and its comment with the new function.

Nothing changes for callers. Both signatures stay as they are, and the callers in the decoding and rendering code pass the packing and bias as before. On speed, the inner loop has a constant bound of three or six, so a compiler probably unrolls it and resolves `k % 3`. I would still compare timings on a large frame before assuming that nothing is lost.

Tests should pin bytes, since that is the promise here. For both blends and all six packings, an in-place run should match a run into a separate buffer, and an odd pixel count with packings 2 and 5 should leave the tail of a prefilled buffer alone. One case with six distinct channel values is worth having for the 12-bit pair, because swapped elements would go unnoticed with a uniform image. An output value outside the enumerators should leave the buffer unchanged in both functions.

@@ -1,13 +1,16 @@
 /*
  * Blends two images of equal size, three 16-bit channels per pixel, into one of six packings. Both
- * entry points check the pointers and size, then switch on the packing to choose a PackLoop
- * instantiation. PackLoop owns the reading order and the byte layout, while a channel functor
+ * entry points check the pointers and size, then let ForPacking choose a PackLoop instantiation.
+ * ShapeOf states the depth, grouping and size of each packing once, and everything else derives from
+ * it. PackLoop owns the reading order and the order of the output bytes, while a channel functor
  * computes each value: TableChannel through the lookup tables, SimpleChannel by weighted average.
  * A functor must return values already reduced to the depth of the packing, because PackLoop
  * shifts and narrows them without clamping.
  */
 #include "color/HDRxBlend.h"
 
+#include <type_traits>
+
 #include "color/HalfFloat.h"
 #include "color/NumericConvert.h"
 
@@ -24,19 +27,35 @@
     return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
 }
 
+// The shape of one packing. Pixels are packed in groups of a fixed size, and pixels left over at the
+// end of the image that do not fill a group stay unwritten.
+struct PackingShape {
+    int bits;         // depth of one channel
+    int groupPixels;  // pixels that are read and packed together
+    int groupBytes;   // bytes that one group takes in the output
+};
+
+// The one place that states these facts. A packing without a case gets an empty group, which PackLoop
+// refuses to compile.
+constexpr PackingShape ShapeOf(int output) {
+    switch (output) {
+    case BlendRGBHalfFloat: return {16, 1, 6};
+    case BlendRGB16: return {16, 1, 6};
+    case BlendBGR8: return {8, 2, 6};
+    case BlendBGRA8: return {8, 1, 4};
+    case BlendDPX10: return {10, 1, 4};
+    case Blend12Bit: return {12, 2, 9};
+    }
+    return {0, 0, 0};
+}
+
 // Largest value of one channel in each packing.
 template <int Output>
-constexpr std::int32_t kChannelMax = Output == BlendRGB16   ? 65535
-                                     : Output == BlendDPX10 ? 1023
-                                     : Output == Blend12Bit ? 4095
-                                                            : 255;
+constexpr std::int32_t kChannelMax = (1 << ShapeOf(Output).bits) - 1;
 
 // Right shift from a 16-bit value to the packing's depth.
 template <int Output>
-constexpr int kShift = Output == BlendRGB16   ? 0
-                       : Output == BlendDPX10 ? 6
-                       : Output == Blend12Bit ? 4
-                                              : 8;
+constexpr int kShift = 16 - ShapeOf(Output).bits;
 
 // Both values must be at most 4095, or the high bits of second would spill into the low nibble of
 // first. For example 0xABC and 0xDEF become the bytes AB CD EF.
@@ -46,86 +65,63 @@
     p[2] = static_cast<std::uint8_t>(second & 255u);
 }
 
-// Runs ch(a, x, channel) over every pixel and packs the three results. Each packing writes no more bytes per
-// pixel than it reads, and a pixel (or pair) is read completely before it is written, so out may alias A.
+// Runs ch(a, x, channel) over every whole group of pixels and packs the results. A group is read completely
+// before it is written, and it writes no more bytes than it reads from A, so out may alias A.
 template <int Output, typename Channel>
 void PackLoop(std::uint16_t* out, const std::uint16_t* A, const std::uint16_t* X, std::int64_t count,
               const Channel& ch) {
     // The byte packings write through this view, which starts at the same address as out; their
     // offsets below count bytes, while o counts 16-bit channels.
     std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out);
-    if constexpr (Output == BlendRGBHalfFloat || Output == BlendRGB16) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t o = 3 * i;
-            const std::uint32_t r = ch(A[o], X[o], 0);
-            const std::uint32_t g = ch(A[o + 1], X[o + 1], 1);
-            const std::uint32_t b = ch(A[o + 2], X[o + 2], 2);
-            out[o] = static_cast<std::uint16_t>(r);
-            out[o + 1] = static_cast<std::uint16_t>(g);
-            out[o + 2] = static_cast<std::uint16_t>(b);
-        }
-    } else if constexpr (Output == BlendBGR8) {
-        // The integer division drops the last pixel of an odd count. A pair reads 12 bytes and
-        // writes 6, so when out is A the write position never passes input that is still to be
-        // read.
-        for (std::int64_t pair = 0; pair < count / 2; ++pair) {
-            const std::int64_t o = 6 * pair;
-            std::uint32_t v[6];
-            for (int k = 0; k < 6; ++k) {
-                // k runs over R0 G0 B0 R1 G1 B1, so k % 3 gives the channel whose colour table
-                // applies.
-                v[k] = ch(A[o + k], X[o + k], k % 3);
-            }
-            std::uint8_t* p = bytes + 6 * pair;
+    constexpr PackingShape shape = ShapeOf(Output);
+    constexpr int kValues = 3 * shape.groupPixels;
+    static_assert(shape.groupPixels > 0, "ShapeOf has no case for this packing");
+    // A group is read from kValues 16-bit channels. As long as its output takes no more bytes than
+    // that, the write position never passes input that is still to be read when out is A.
+    static_assert(shape.groupBytes <= 2 * kValues, "this packing could not be written in place");
+    // The integer division drops the last pixel of an odd count when pixels go in pairs.
+    const std::int64_t groups = count / shape.groupPixels;
+    for (std::int64_t group = 0; group < groups; ++group) {
+        const std::int64_t o = kValues * group;
+        // All values of the group are computed before its first byte is written, because its output
+        // can overlap its own input when out is A.
+        std::uint32_t v[kValues];
+        for (int k = 0; k < kValues; ++k) {
+            // k runs over R0 G0 B0, then R1 G1 B1 in a pair, so k % 3 gives the channel whose colour
+            // table applies.
+            v[k] = ch(A[o + k], X[o + k], k % 3);
+        }
+        std::uint8_t* p = bytes + shape.groupBytes * group;
+        if constexpr (Output == BlendRGBHalfFloat || Output == BlendRGB16) {
+            out[o] = static_cast<std::uint16_t>(v[0]);
+            out[o + 1] = static_cast<std::uint16_t>(v[1]);
+            out[o + 2] = static_cast<std::uint16_t>(v[2]);
+        } else if constexpr (Output == BlendBGR8) {
             p[0] = static_cast<std::uint8_t>(v[2]);
             p[1] = static_cast<std::uint8_t>(v[1]);
             p[2] = static_cast<std::uint8_t>(v[0]);
             p[3] = static_cast<std::uint8_t>(v[5]);
             p[4] = static_cast<std::uint8_t>(v[4]);
             p[5] = static_cast<std::uint8_t>(v[3]);
-        }
-    } else if constexpr (Output == BlendBGRA8) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t o = 3 * i;
-            const std::uint32_t r = ch(A[o], X[o], 0);
-            const std::uint32_t g = ch(A[o + 1], X[o + 1], 1);
-            const std::uint32_t b = ch(A[o + 2], X[o + 2], 2);
-            std::uint8_t* p = bytes + 4 * i;
-            p[0] = static_cast<std::uint8_t>(b);
-            p[1] = static_cast<std::uint8_t>(g);
-            p[2] = static_cast<std::uint8_t>(r);
+        } else if constexpr (Output == BlendBGRA8) {
+            p[0] = static_cast<std::uint8_t>(v[2]);
+            p[1] = static_cast<std::uint8_t>(v[1]);
+            p[2] = static_cast<std::uint8_t>(v[0]);
             p[3] = 255;
-        }
-    } else if constexpr (Output == BlendDPX10) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t o = 3 * i;
-            const std::uint32_t r = ch(A[o], X[o], 0);
-            const std::uint32_t g = ch(A[o + 1], X[o + 1], 1);
-            const std::uint32_t b = ch(A[o + 2], X[o + 2], 2);
-            // Three 10-bit fields leave the two lowest bits zero. Pure red, r = 1023, gives
+        } else if constexpr (Output == BlendDPX10) {
+            // Three 10-bit fields leave the two lowest bits zero. Pure red, v[0] = 1023, gives
             // 0xFFC00000.
-            const std::uint32_t word = (r << 22) | (g << 12) | (b << 2);
-            std::uint8_t* p = bytes + 4 * i;
+            const std::uint32_t word = (v[0] << 22) | (v[1] << 12) | (v[2] << 2);
             // Storing byte by byte fixes the order in memory as FF C0 00 00 for that red, whatever
             // the byte order of the host.
             p[0] = static_cast<std::uint8_t>(word >> 24);
             p[1] = static_cast<std::uint8_t>(word >> 16);
             p[2] = static_cast<std::uint8_t>(word >> 8);
             p[3] = static_cast<std::uint8_t>(word);
-        }
-    } else if constexpr (Output == Blend12Bit) {
-        for (std::int64_t pair = 0; pair < count / 2; ++pair) {
-            const std::int64_t o = 6 * pair;
-            // All six values are computed before the first of the nine bytes is written, because
-            // the pair's output overlaps its own input when out is A.
-            std::uint32_t rgb[6];
-            for (int k = 0; k < 6; ++k) {
-                rgb[k] = ch(A[o + k], X[o + k], k % 3);
-            }
-            std::uint8_t* p = bytes + 9 * pair;
-            PutTwelveBitPair(p, rgb[2], rgb[1]);      // B0, G0
-            PutTwelveBitPair(p + 3, rgb[0], rgb[5]);  // R0, B1
-            PutTwelveBitPair(p + 6, rgb[4], rgb[3]);  // G1, R1
+        } else if constexpr (Output == Blend12Bit) {
+            PutTwelveBitPair(p, v[2], v[1]);      // B0, G0
+            PutTwelveBitPair(p + 3, v[0], v[5]);  // R0, B1
+            PutTwelveBitPair(p + 6, v[4], v[3]);  // G1, R1
         }
     }
 }
@@ -209,6 +205,20 @@
     PackLoop<Output>(out, A, X, count, SimpleChannel<Output>{wA, wX});
 }
 
+// Calls blend with the packing as a std::integral_constant, so that each case instantiates its own
+// loop. A value outside the enumerators matches no case, and blend is not called.
+template <typename Blend>
+void ForPacking(BlendOutput output, const Blend& blend) {
+    switch (output) {
+    case BlendRGBHalfFloat: blend(std::integral_constant<int, BlendRGBHalfFloat>{}); break;
+    case BlendRGB16: blend(std::integral_constant<int, BlendRGB16>{}); break;
+    case BlendBGR8: blend(std::integral_constant<int, BlendBGR8>{}); break;
+    case BlendBGRA8: blend(std::integral_constant<int, BlendBGRA8>{}); break;
+    case BlendDPX10: blend(std::integral_constant<int, BlendDPX10>{}); break;
+    case Blend12Bit: blend(std::integral_constant<int, Blend12Bit>{}); break;
+    }
+}
+
 }  // namespace
 
 void HDRxBlend(std::uint16_t* out, const std::uint16_t* A, const std::uint16_t* X, std::int32_t width,
@@ -224,16 +234,8 @@
     const BlendTables t{blendCurve, blendTable, highlightTable, halfTo16Table, {red, green, blue}};
     // A NaN bias counts as below 1.
     const bool highlight = !(bias >= 1.0f);
-    // Each case instantiates its own loop. A value outside the enumerators matches no case and
-    // leaves out untouched.
-    switch (output) {
-    case BlendRGBHalfFloat: TableBlendAs<BlendRGBHalfFloat>(out, A, X, count, highlight, t); break;
-    case BlendRGB16: TableBlendAs<BlendRGB16>(out, A, X, count, highlight, t); break;
-    case BlendBGR8: TableBlendAs<BlendBGR8>(out, A, X, count, highlight, t); break;
-    case BlendBGRA8: TableBlendAs<BlendBGRA8>(out, A, X, count, highlight, t); break;
-    case BlendDPX10: TableBlendAs<BlendDPX10>(out, A, X, count, highlight, t); break;
-    case Blend12Bit: TableBlendAs<Blend12Bit>(out, A, X, count, highlight, t); break;
-    }
+    // An unknown packing leaves out untouched.
+    ForPacking(output, [&](auto packing) { TableBlendAs<decltype(packing)::value>(out, A, X, count, highlight, t); });
 }
 
 void HDRxSimpleBlend(std::uint16_t* out, const std::uint16_t* A, const std::uint16_t* X, std::int32_t width,
@@ -255,14 +257,7 @@
     // 0.25 for X.
     const float wA = 0.5f + 0.5f * b;
     const float wX = 0.5f - 0.5f * b;
-    switch (output) {
-    case BlendRGBHalfFloat: SimpleBlendAs<BlendRGBHalfFloat>(out, A, X, count, wA, wX); break;
-    case BlendRGB16: SimpleBlendAs<BlendRGB16>(out, A, X, count, wA, wX); break;
-    case BlendBGR8: SimpleBlendAs<BlendBGR8>(out, A, X, count, wA, wX); break;
-    case BlendBGRA8: SimpleBlendAs<BlendBGRA8>(out, A, X, count, wA, wX); break;
-    case BlendDPX10: SimpleBlendAs<BlendDPX10>(out, A, X, count, wA, wX); break;
-    case Blend12Bit: SimpleBlendAs<Blend12Bit>(out, A, X, count, wA, wX); break;
-    }
+    ForPacking(output, [&](auto packing) { SimpleBlendAs<decltype(packing)::value>(out, A, X, count, wA, wX); });
 }
 
 }  // namespace DUROVAV
